Several resource-serving tests can pass for the wrong reason. An embedded resource lookup that fails looks like an empty file. The counter test compares a total, so one double count can hide one missed count. The refused-shape, oversized-answer and unreachable-address tests expect "nothing", which a fixture server, listener or temporary file that was never set up also gives. Please make these tests fail when their setup is broken or when the counts are wrong per request, and have failures say which case is at fault. Existing expectations must stay, and the provider itself should not change.

The weakness I want to fix is in the checks themselves. Several of them expect an absence: no value, no recorded target, no answer from a port. An absence is also what broken setup produces, so these checks hold both when the provider behaves and when the thing around it never worked.

The helper `embedded` is the first case. It passes whatever `getNamedResource` returns straight to `bytesOf`. For an unknown name that function gives null and a size of 0, so the helper returns an empty vector. If the provider ever answered such a name with an empty body, the two sides would compare equal and the test would pass without a file being involved.

I put an `EXPECT_NE` against null inside the helper, with the resource name as the message. An `ASSERT_` macro does not fit there, because it returns without a value and the helper returns a vector. Continuing after the failure is harmless, since the size is 0 and the result is simply empty. I check the pointer and not the length, because a file that really is empty would be a legitimate resource.

The counter test has a different flaw: it makes five calls and reads the counter once, at the end. Its comment says that each call adds one, but the assertion only proves the sum. Suppose the call for the empty path added 2 and the call for `nothing.here` added 0. The total would still be 5, and the present check would pass.

Reading the counter after every call settles that. With the same faulty counts, the counter holds 2 after the first call where 1 is expected, so the test fails right there under the label for the markup. After the second call it holds 2, which matches again, so the report points at the call that overcounts and not at the whole sequence.

The calls become a table with a `what` text, the request and whether it is answered. The text is worth having because the first request is an empty string, which would print as nothing in a failure message. The `answered` flag is there because the test is about requests that count "answered or not", yet today it discards the results and never shows that both kinds occur. Only the markup gets a value. The unknown name, the two requests that have no services behind them and the dot segment get none.

The test for undocumented shapes ends by expecting that the server recorded no targets. That is the right check, but it is equally true of a server that never started listening or never records anything. I keep it and follow it with one documented request, `lumbroapi/releases`, sent through the same `services()`. It must be answered, and the record must then hold exactly one target, `/api/releases?limit=200`. The exact count also catches a refused request whose target is recorded only after the emptiness check.

I place that control request after the emptiness check and not before the loop. Sending it first would mean the record starts with one entry, and the existing expectation would have to be rewritten as a comparison with a count. With the control at the end, the present line stays as it is and the new lines only add to it.

In the limits test, the reply at exactly 1000 bytes is only checked for having a value, so a truncated body would pass too. I compare the data with the full 1000 bytes as well. This needs the result in a variable and an `ASSERT_TRUE` before it is dereferenced, so a failure there now ends the test early. That seems right to me, because the refusals that follow say little when the boundary case does not work.

The 2000-byte body gets a control of its own. It is expected to be refused under the limited settings, but nothing shows that it would be accepted otherwise. Sending it once with plain `services()`, whose `maxBodyBytes` defaults to 32 MB, shows that this reply is deliverable and that the small limit is what makes the difference. I do not add the same control for a reply without a length, because I would first have to check how the provider treats such a reply under wide limits.

Each refusal case in the loop also has to reach the server. Without that, a connection that fails for some unrelated reason gives no value and satisfies the expectation. I take the number of recorded targets before the request and expect it to be larger afterwards. I use greater-than instead of an exact increment, because a platform's HTTP layer may repeat a request whose answer breaks off, and that is not what this test is about. This relies on the fixture recording a target before it sends the reply, which it probably does, since the record would otherwise lag behind the answers.

The unreachable-address test obtains a port by creating a listener and letting it go out of scope, but it ignores the result of `createListener`. If that call fails, `getBoundPort` gives an unusable number such as -1 and the address becomes `http://127.0.0.1:-1/`. The provider then gives nothing because the address is malformed, and the test passes without trying a refused connection. With the new checks, a failed listener or a port that is not above 0 stops the test before that address is built.

A valid port is still not enough, because another process may take it once the listener is closed. A direct `StreamingSocket` connection, limited to 1000 ms, therefore has to fail before the provider is tried. This leaves a very short window between the probe and the request, but it turns the assumption that the port is closed into something the test observes. The probe lives in its own block so that its socket is gone before the provider makes its requests.

The last gap is the file URL case, where the result of `replaceWithText` is ignored. If the write fails, there is nothing on disk to serve, so "the disk is never served" holds trivially. I expect the file to have a size above 0 and the manifest address to parse as a local file. Both are `EXPECT_` checks on purpose: the function carries on to `deleteFile`, so a failure does not leave the temporary file behind. All of this stays inside the tests and uses only `juce` calls and fixture members, so the provider's behaviour is untouched.

@@ -38,6 +38,9 @@
 {
     int size = 0;
     const char* data = getNamedResource (resourceName, size);
+    // An unknown name gives null and a size of 0. Without this check it would pass for an empty
+    // file and compare equal to an empty body.
+    EXPECT_NE (data, nullptr) << resourceName;
     return bytesOf (data, (size_t) size);
 }
 
@@ -121,14 +124,30 @@
 {
     std::atomic<int> counter { 0 };
     const RemoteServices offline;
-    // Five calls are made: found, not found, remote with no services set, a dot segment, and the
-    // manifest. Each one adds one, whether or not it is answered.
-    serveResource ("", counter, offline);
-    serveResource ("nothing.here", counter, offline);
-    serveResource ("lumbroapi/releases", counter, offline);
-    serveResource ("lumbroapi/../x", counter, offline);
-    serveResource ("lumbrodl/versions.json", counter, offline);
-    EXPECT_EQ (counter.load(), 5);
+    struct Case
+    {
+        const char* what;
+        const char* request;
+        bool answered;
+    };
+    // Each call adds one, whether or not it is answered. The counter is read after every call,
+    // because a total alone would also fit one call that counts twice and another that does not
+    // count.
+    const Case cases[] = {
+        { "embedded markup", "", true },
+        { "unknown name", "nothing.here", false },
+        { "remote with no services set", "lumbroapi/releases", false },
+        { "dot segment", "lumbroapi/../x", false },
+        { "manifest with no services set", "lumbrodl/versions.json", false },
+    };
+    int expected = 0;
+    for (const auto& c : cases)
+    {
+        const auto r = serveResource (c.request, counter, offline);
+        ++expected;
+        EXPECT_EQ (r.has_value(), c.answered) << c.what;
+        EXPECT_EQ (counter.load(), expected) << c.what;
+    }
 }
 
 TEST (RemotePaths, TheTwoFamiliesAreTheRemoteOnes)
@@ -298,6 +317,13 @@
         EXPECT_FALSE (serve (request, services()).has_value()) << request;
     // No target was recorded, so each refusal happened before any connection was made.
     EXPECT_TRUE (server.targets().empty());
+
+    // A server that never came up would leave an empty record too. One documented request has to
+    // arrive, and it has to be the only one.
+    const auto r = serve ("lumbroapi/releases", services());
+    ASSERT_TRUE (r.has_value());
+    ASSERT_EQ (server.targets().size(), (size_t) 1);
+    EXPECT_EQ (server.targets().back(), "/api/releases?limit=200");
 }
 
 TEST_F (RemoteServicesTest, OversizedCutOffOrEndlessAnswersGiveNothing)
@@ -307,10 +333,19 @@
     limited.maxTotalMs = 1000;
     const juce::String big = juce::String::repeatedString ("x", 2000);
 
-    // A body of exactly maxBodyBytes (1000 bytes) is still served. The big body below, at 2000
-    // bytes, is twice the limit.
-    answerNextWith ({ 200, juce::String::repeatedString ("w", 1000) });
-    EXPECT_TRUE (serve ("lumbroapi/releases", limited).has_value()) << "exactly at the size limit";
+    // A body of exactly maxBodyBytes (1000 bytes) is still served, with all of its bytes.
+    const juce::String full = juce::String::repeatedString ("w", 1000);
+    answerNextWith ({ 200, full });
+    const auto atLimit = serve ("lumbroapi/releases", limited);
+    ASSERT_TRUE (atLimit.has_value()) << "exactly at the size limit";
+    EXPECT_EQ (atLimit->data, bytesOf (full));
+
+    // The big body, at 2000 bytes, is twice that limit. The default limits let it through, so
+    // the smaller limit is what refuses it below.
+    answerNextWith ({ 200, big });
+    const auto underDefaults = serve ("lumbroapi/releases", services());
+    ASSERT_TRUE (underDefaults.has_value()) << "big body under the default limits";
+    EXPECT_EQ (underDefaults->data, bytesOf (big));
 
     // The stalling answer goes last: the one-connection service is busy until it ends.
     struct Case
@@ -328,8 +363,12 @@
     };
     for (const auto& c : cases)
     {
+        const auto before = server.targets().size();
         answerNextWith (c.reply);
         EXPECT_FALSE (serve ("lumbroapi/releases", limited).has_value()) << c.what;
+        // The request must have arrived. Otherwise a failed connection, not the reply, would be
+        // the reason for getting nothing.
+        EXPECT_GT (server.targets().size(), before) << c.what;
     }
 }
 
@@ -340,8 +379,16 @@
     int closedPort = 0;
     {
         juce::StreamingSocket s;
-        s.createListener (0, "127.0.0.1");
+        ASSERT_TRUE (s.createListener (0, "127.0.0.1"));
         closedPort = s.getBoundPort();
+    }
+    // Without a real port the addresses below would be malformed, not unreachable.
+    ASSERT_GT (closedPort, 0);
+
+    // Another process could have taken the port since, so a direct connection has to fail first.
+    {
+        juce::StreamingSocket probe;
+        ASSERT_FALSE (probe.connect ("127.0.0.1", closedPort, 1000)) << closedPort;
     }
 
     RemoteServices unreachable;
@@ -355,6 +402,10 @@
     RemoteServices local;
     // A file URL as the manifest address must not be read, because only web addresses are fetched.
     local.updateManifestUrl = juce::URL (file).toString (false);
+    // There must be something on the disk to serve, and the address must point to a local file.
+    // These are EXPECT checks, so the temporary file is deleted even when one fails.
+    EXPECT_GT (file.getSize(), 0);
+    EXPECT_TRUE (juce::URL (local.updateManifestUrl).isLocalFile()) << local.updateManifestUrl;
     EXPECT_FALSE (serve ("lumbrodl/versions.json", local).has_value()) << "the disk is never served";
     file.deleteFile();
 }
